When the owner of a file dialog goes away while the dialog is still shown, the dialog program is killed outright with SIGKILL. It gets no chance to remove its temporary files or store its settings. Please have an open dialog asked to close with SIGTERM first, and killed only if it is still running a fraction of a second later. The request must also work where our own process ignores or blocks SIGTERM, so the dialog should start with that signal at its default action and unblocked. No dialog process may stay behind, and the owner's wait must stay short.

Today `release()` handles a child that is still running in one way: it sends SIGKILL to `pid_` and then blocks in `waitpid` until the child is reaped. The comment there gives the reason, which is that SIGKILL ends the dialog at once and so keeps the wait short. That is sound for leaving no process behind. But SIGKILL cannot be caught, so the dialog program runs none of its own exit code.

A file chooser is a complete program that probably keeps a window size, a list of recent folders or a temporary file, and it may write or remove these as it exits. The usual request for such an exit is SIGTERM. A program that installs no handler for it ends just as promptly as with SIGKILL, and a program that has one gets to finish its work. So `release()` should send SIGTERM first and keep SIGKILL as the fallback.

The fallback needs a time limit, because `release()` runs on the window thread and the window does not draw while it waits. I choose 200 ms as the grace period, with a check every 5 ms. That is enough for a small cleanup and still short for someone closing a window. A blocking `waitpid` has no timeout, so I use `WNOHANG` in a loop with a deadline from `steady_clock`, which is not affected by changes to the system time. Waiting for SIGCHLD instead would mean touching signal state that belongs to the whole process, which is too much for one dialog.

Sending SIGTERM is not enough by itself, because of how the child is started. The attributes argument of `posix_spawnp` is `nullptr` today, so the child inherits the caller's signal mask and any signal the process ignores. If our process ignores SIGTERM, or the window thread blocks it, a dialog that does nothing about this would not react to the request, and the close would use up the full grace period before SIGKILL. A POSIX shell script is in a worse position, since a non-interactive shell cannot trap a signal that was already ignored when it started.

I therefore pass spawn attributes that set SIGTERM to its default action in the child and take it out of the child's mask. I read the current mask with `pthread_sigmask` and delete only SIGTERM from it, because an empty mask would also unblock other signals and change more than this feature needs. `POSIX_SPAWN_SETSIGDEF` likewise applies only to the set I give it, which holds SIGTERM alone. The attributes object is destroyed right after the spawn, next to the file actions, so the failure branch that follows needs no extra cleanup.

Take a dialog script that runs `trap 'rm -f "$tmp"; exit 0' TERM` and then loops over short sleeps. Under the present lines SIGKILL ends it and the file named by `$tmp` stays on disk. Under the new lines the shell receives SIGTERM, runs the trap after the current short sleep, removes the file and exits with 0. One of the next checks reaps it, and SIGKILL is not sent.

Now take a script that runs `trap '' TERM` and then `exec sleep 600`. The ignored signal survives the `exec`, so SIGTERM has no effect. Today this child dies at once from SIGKILL. With the change the wait returns false after about 200 ms, then SIGKILL and the blocking `waitpid` run exactly as they do now. The cost is that short pause, and no process is left over.

A few other cases need care. A child that has already exited but is not yet reaped is collected by the first `WNOHANG` call, so there is no sleep at all. If `waitpid` is interrupted with `EINTR`, the loop tries again until the deadline. Any other error, such as `ECHILD`, means there is no child left to wait for, so I count it as ended and do not send SIGKILL to a pid that may no longer be ours. A stopped child does not act on SIGTERM until it is continued, and the fallback covers it.

I considered putting the child in its own process group and signalling the whole group, which would also reach helper programs started by the dialog. That would detach the dialog from the terminal's Ctrl-C, which is a separate decision, so I leave it out. The public interface stays as it is, and the header's promise that an open child is killed and reaped still holds in the sense that none survives its owner.

Tests should pin down three things. A script with a SIGTERM trap leaves a marker file when its `DialogChild` is destroyed, a script that ignores SIGTERM is gone once the destructor returns, and the trap still runs when the test process ignores SIGTERM while calling `start`. Each script should signal that its trap is set, for example by creating a file, before the test destroys the owner. Otherwise SIGTERM can arrive too early and the result depends on timing.

@@ -7,12 +7,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace ovrex::framework {
+
+namespace {
+
+// How long a dialog asked to close may take before it is killed, and how often its end is
+// checked meanwhile. Short, because the window does not draw during the wait.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+constexpr std::chrono::milliseconds kCloseCheck{5};
+
+// Lets SIGTERM reach the child even where this process ignores it or this thread blocks it, as
+// the child would inherit both. The rest of the signal mask is passed on as it is.
+void accept_sigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits up to kCloseGrace for the child to end. True once it is reaped (or there is no such
+// child to wait for), false when it is still running.
+bool ended_within_grace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCloseCheck);
+  }
+}
+
+}  // namespace
 
 Result<DialogChild> DialogChild::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return make_error("Failed to start: no program given");
@@ -25,8 +62,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  accept_sigterm(&attributes);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, raw.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -58,9 +99,13 @@
 
 void DialogChild::release() {
   if (pid_ > 0) {
-    // Still shown: the dialog goes with its owner. SIGKILL ends it at once, so the wait is short.
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // Still shown: the dialog goes with its owner. SIGTERM first, so it can clean up after itself;
+    // one that does not close in time gets SIGKILL, which ends it at once, so the wait is short.
+    ::kill(pid_, SIGTERM);
+    if (!ended_within_grace(pid_)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
